The benchmark should time only what it claims to time. Today its own bookkeeping runs while the clock is going. The sample for the start time is stored before the time to the tool's end is read, and the platform layer's row builds its request anew inside each timed start. The loop that writes the heap and the median calculation also do more work than they need. Please make the measuring path leaner, so that small differences between the start methods are not blurred by the benchmark itself. What the three figures mean, and how the median is chosen, should stay the same.

The hot path here is the loop in measure, because everything it does between two readings of the QElapsedTimer ends up in a figure. At present it calls startMs.push_back(msSince(timer)) straight after start() returns, and only later reads the same timer again for totalMs. The push_back therefore sits inside the interval that totalMs measures. The other two push_back calls do no such harm: the one for totalMs runs after its reading and before timer.restart(), and the one for touchMs runs after the last reading.

The cost of that one push_back is not constant. The three vectors start empty and nothing reserves space, so some calls also allocate a new block and move the old samples. With the usual doubling growth, a run of 5 starts reallocates at samples 1, 2, 3 and 5, so four of the five total times contain an allocation, and the median is very likely to be one of them. With the default of 100 starts only about eight samples are affected. Every sample still contains the store itself, though, and straight after a fork that store can hit a page that is still shared copy-on-write.

The row for platform::startProgram shows the effect most plainly. Its callable returns pid_t(-1), so measure skips waitpid, and the gap between its start time and its total time consists of the push_back and a second clock reading. That gap should be close to zero. With the new loop only the conversion of the first reading, the pid test and the second reading remain between the two values.

I size the three vectors to the number of starts before the loop, and I keep the readings in local variables until the heap has been written and its time has been read. Calling reserve alone would remove the reallocations but would leave the store inside the timed interval, so moving the stores is the part that matters. Sizing the vectors also writes their memory once in advance. The count comes from countArgument, which returns at least 1, so the conversion to size_t is safe.

The same platform::startProgram row has a second distortion. Its callable constructs a platform::StartRequest and converts tool with QString::fromLatin1 on every call, which means inside the timed start. The fork and posix_spawn rows beside it receive argument arrays that are built once before the table. The comparison is therefore slightly unfair to the platform layer. I build one request next to those arrays and let the callable capture it by reference. startProgram takes its request as a const reference, so reusing one object for every start gives each call the same input that it gets today.

In touch, the loop evaluates heap.size() and heap[i] on each step while it writes through a char lvalue. A char may alias any object, including the vector's own pointers, so the compiler generally has to assume that each write may have changed them and must load them again. Taking data() and size() into locals before the loop removes that need. The loop still increments the same bytes in the same order with the same PageSize step, so the page faults it is meant to provoke remain.

The median function takes its vector by value and sorts the whole copy to read a single element. std::nth_element places exactly that element in linear time on average, and passing by reference avoids the copy. This work is outside the timed intervals, so it only shortens the benchmark's own overhead. The vectors in measure are not used after their medians are taken, so reordering them is harmless, and I note the reordering in a comment above the function.

The choice of the element must not change. For the values 5, 1, 4, 2 the present code sorts them to 1, 2, 4, 5 and returns index 2, which is 4. The new code asks nth_element for index 2 of the same four values and also returns 4. For a single value, index 0 is selected both ways. An empty vector still gives 0, but that test now has to come first, because the middle iterator would otherwise be dereferenced at the end of the range.

I considered replacing std::function with a template parameter so that start() could be inlined. The indirect call costs very little beside creating a process, and it is the same for every row, so it does not skew the comparison. It would also force the table of methods into another shape for almost no gain, so I leave it alone.

A test of exact timings would be unreliable. What is worth checking is that median returns the upper middle value for even counts, and that a run with one start still works. The platform::startProgram row should also show nearly equal start and total times. Readers who compare new figures with older ones should expect slightly lower values in places, so the comment at the top says that the preparation is not timed.

@@ -5,6 +5,7 @@
 // median time the caller is blocked in the start, the time until the tool has ended,
 // and the time the caller then needs to write its heap again (after a fork every page
 // is shared copy-on-write until the child execs, and each first write faults).
+// The benchmark's own preparation and the storing of its samples are not timed.
 // Usage: spawn [starts] [megabytes]   (defaults 100 and 100; /bin/true is the tool)
 
 #include "BenchSetup.h"
@@ -34,10 +35,14 @@
     double touchMs = 0;
 };
 
-double median(std::vector<double> values)
+// Reorders values.
+double median(std::vector<double> &values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -47,27 +52,38 @@
 
 void touch(std::vector<char> &heap)
 {
-    for (size_t i = 0; i < heap.size(); i += PageSize)
-        ++heap[i];
+    // Locals: a write through a char could change the vector's own members as far as the
+    // compiler knows, and it would load them again for every page.
+    char *const data = heap.data();
+    const size_t size = heap.size();
+    for (size_t i = 0; i < size; i += PageSize)
+        ++data[i];
 }
 
 // start() starts the tool and returns what waitpid must wait for (the intermediate
 // child of a double fork), or -1.
 Figures measure(int starts, std::vector<char> &heap, const std::function<pid_t()> &start)
 {
-    std::vector<double> startMs, totalMs, touchMs;
-    for (int i = 0; i < starts; ++i) {
-        QElapsedTimer timer;
+    // At their full size from the start, so that no sample makes them grow.
+    const size_t count = size_t(starts);
+    std::vector<double> startMs(count), totalMs(count), touchMs(count);
+    QElapsedTimer timer;
+    for (size_t i = 0; i < count; ++i) {
         timer.start();
         const pid_t pid = start();
-        startMs.push_back(msSince(timer));
+        const double startedAt = msSince(timer);
         int status = 0;
         if (pid > 0)
             ::waitpid(pid, &status, 0);
-        totalMs.push_back(msSince(timer));
+        const double endedAt = msSince(timer);
         timer.restart();
         touch(heap);
-        touchMs.push_back(msSince(timer));
+        const double touchedAt = msSince(timer);
+        // Stored after the last reading: a store between two readings would be timed,
+        // and after a fork it may fault as the heap's writes do.
+        startMs[i] = startedAt;
+        totalMs[i] = endedAt;
+        touchMs[i] = touchedAt;
     }
     return { median(startMs), median(totalMs), median(touchMs) };
 }
@@ -119,6 +135,10 @@
     char *setprivArgv[] = { setpriv, const_cast<char *>(uid.constData()), const_cast<char *>(gid.constData()),
         clearGroups, tool, nullptr };
 
+    // Built once, as the argument arrays are: only the start itself is to be timed.
+    platform::StartRequest request;
+    request.program = QString::fromLatin1(tool);
+
     const std::vector<std::pair<const char *, std::function<pid_t()>>> methods = {
         { "fork + exec", [&] { return forkExec(toolArgv); } },
         { "double fork + exec", [&] { return doubleFork(toolArgv); } },
@@ -126,8 +146,6 @@
         { "posix_spawn setpriv", [&] { return spawn(setprivArgv); } },
         { "platform::startProgram",
             [&] {
-                platform::StartRequest request;
-                request.program = QString::fromLatin1(tool);
                 platform::startProgram(request);
                 return pid_t(-1);
             } },
